The first-start copy of the installed sample can count as finished when it is not. If the sample folder or one of its subfolders cannot be read, or no sample is installed yet, nothing is said and the copy is still noted as done, so the operator never gets those files. A copy cut short before the file becomes writable leaves a read-only sheet that later starts accept. If the note itself cannot be written, deleted sample files silently come back. Such failures should be reported, the note should be truthful, and copied files should be the operator's to save over.

The sample is meant to be copied once, and the file `sample_copied` in the state folder records that this has happened. After that, the copy is never attempted again, because the condition in `prepare_program_folder` tests `!QFileInfo::exists(note)`. The note is therefore only as good as the evidence behind it, and that evidence is a single fact: `failures.isEmpty()`. Several things can go wrong today without adding a line to `failures`, and each of them makes an incomplete copy permanent.

The first is reading the source. `copy_missing` walks `from` with a `QDirIterator` that lists files only, and the iterator passes over a folder it cannot open without any error. Take `/usr/share/mp3_kuravox/sample` installed with mode 0700 for root, and an ordinary user starting the program. `QFileInfo(sample).isDir()` is true, the loop body does not run, `failures` is empty, and the note says that the sample was copied. With the new check on `source.isReadable()`, the result is one line, "cannot read /usr/share/mp3_kuravox/sample", no note is written, and a start after the mode is corrected does the copying. An unreadable subfolder needs the same treatment, so the iterator has to list folders as well as files. Folders are only checked, not copied, so an empty folder still does not appear in the target.

The second is the missing sample. When the data folder exists but has no `sample` folder in it, the present code skips `copy_missing`, leaves `failures` empty, and writes the note anyway. If the sample is installed later, it is ignored for that user. Moving the `isDir()` test into the outer condition fixes this: without a sample there is nothing to copy and nothing to note. I keep this case silent, since an installation without a sample is not an error.

The third is the single file. `QFile::copy` carries over the source's permissions, so the target first exists under its final name as a read-only file, and only then does `QFile::setPermissions` make it writable. Suppose an installed sheet has mode 0444 and the program is killed between those two calls. The operator's folder now holds a 0444 sheet. At the next start `QFileInfo::exists(target)` is true, the file is skipped, and if nothing else fails the note is written over a sheet that cannot be saved. A failing `setPermissions` ends the same way even without a kill, because its result is ignored.

The simplest remedy might seem to be setting the permissions on existing targets too, but that would break the rule that files already there stay as they are: an operator may have made a sheet read-only on purpose. Instead, I do the work under a temporary name beside the target and rename it last. A file under its final name is then complete and writable, so the existing `exists(target)` check becomes trustworthy. For the 0444 sheet, a kill before the rename leaves only the temporary file. The next start finds no target, removes the leftover, and copies again, ending with 0644. The leftover has to be removed first because `QFile::copy` refuses to overwrite. I use a distinctive suffix so that this removal is unlikely to touch anything the operator named.

To decide whether the permission step worked, I test `QFileInfo(partial).isWritable()` rather than the return value of `setPermissions`. Some file systems refuse permission changes although the file is writable already, and such a copy is perfectly usable. When the file is not writable or the rename fails, the temporary file is removed and the caller gets the existing "cannot copy %1 to %2" line, so that text stays as it is for every failure of a single file.

The last gap is the note. If `mkpath(state_folder)` or `open` fails, the present code says nothing, and at the next start the copy runs again, bringing back sample files the operator deleted. I cannot record the fact anywhere else without inventing a second location, but I can say it on `err`, with the path that could not be written. I do not check the `write` call: only the note's existence is tested, and at that point the copy really is complete, so an empty note still tells the truth.

Two consequences are worth stating. While a folder stays unreadable, each start reports it and fills in whatever is missing, as already happens for a file that fails to copy. Also, `copy_missing` now returns a line when `from` does not exist, where it returned an empty list before; `prepare_program_folder` checks for the folder first, so this does not reach the operator. Links to folders are not followed by the iterator, so I leave them out of the readability check; otherwise a link to a private folder would block the note for files that were never going to be copied.

Tests should pin down the state after each failure, not just the messages. A sample with an unreadable subfolder should give a line for it, copy the readable files, and leave no `sample_copied`; that test has to be skipped when run as root, who can read everything. A data folder without a sample should leave no note, and adding the sample afterwards should get it copied. A leftover temporary file beside a missing target should be gone after the next copy, with the target writable. Finally, a state folder whose path is blocked by a regular file should produce the new message while the sample still arrives.

@@ -10,6 +10,21 @@
 namespace {
 // Where an installed program finds the files it carries for the operator.
 constexpr const char* kSampleFolder = "sample";
+// Ends the name of a file that is still being copied.
+constexpr const char* kPartialSuffix = ".mp3_kuravox_partial";
+
+// Copies one installed file to target, which does not exist yet. The copy takes its final
+// name last, so that one cut short is not taken for a file that is already there.
+bool copy_for_operator(const QString& path, const QString& target) {
+  const QString partial = target + QString::fromLatin1(kPartialSuffix);
+  QFile::remove(partial);  // left behind by a start that was cut short
+  if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, partial)) return false;
+  // Installed files are read-only; the operator's copy is theirs to save over.
+  QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner);
+  if (QFileInfo(partial).isWritable() && QFile::rename(partial, target)) return true;
+  QFile::remove(partial);
+  return false;
+}
 }  // namespace
 
 QString user_data_folder() {
@@ -48,17 +63,22 @@
 QStringList copy_missing(const QString& from, const QString& to) {
   QStringList failures;
   const QDir source(from);
-  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // The iterator passes over a folder it cannot read without a word, so folders are checked here.
+  if (!source.isReadable()) failures << QStringLiteral("cannot read %1").arg(from);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isDir()) {
+      // Links to folders are not followed, so what they lead to does not matter.
+      if (!entry.isSymLink() && !entry.isReadable()) failures << QStringLiteral("cannot read %1").arg(path);
+      continue;
+    }
     const QString target = to + u'/' + source.relativeFilePath(path);
     if (QFileInfo::exists(target)) continue;
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+    if (!copy_for_operator(path, target))
       failures << QStringLiteral("cannot copy %1 to %2").arg(path, target);
-      continue;
-    }
-    // Installed files are read-only; the operator's copy is theirs to save over.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
   }
   return failures;
 }
@@ -75,15 +95,20 @@
   err << "mp3_kuravox: sheet files and music are kept in " << folder.path << '\n';
   const QString data = installed_data_folder(exe_dir);
   const QString note = state_folder + QStringLiteral("/sample_copied");
-  if (!data.isEmpty() && !QFileInfo::exists(note)) {
-    const QString sample = data + u'/' + QString::fromLatin1(kSampleFolder);
-    QStringList failures;
-    if (QFileInfo(sample).isDir()) failures = copy_missing(sample, folder.path);
+  const QString sample = data + u'/' + QString::fromLatin1(kSampleFolder);
+  // Without a sample nothing is noted either: it may be installed later.
+  if (!data.isEmpty() && !QFileInfo::exists(note) && QFileInfo(sample).isDir()) {
+    const QStringList failures = copy_missing(sample, folder.path);
     for (const QString& line : failures) err << "mp3_kuravox: " << line << '\n';
     // Noted only when every file arrived, so that a failed copy is tried again.
-    QFile written(note);
-    if (failures.isEmpty() && QDir().mkpath(state_folder) && written.open(QIODevice::WriteOnly))
-      written.write("The installed sample was copied into the sheet folder.\n");
+    if (failures.isEmpty()) {
+      QFile written(note);
+      if (QDir().mkpath(state_folder) && written.open(QIODevice::WriteOnly))
+        written.write("The installed sample was copied into the sheet folder.\n");
+      else
+        err << "mp3_kuravox: cannot write " << note
+            << "; deleted sample files are copied again at the next start\n";
+    }
   }
   err.flush();
   return folder.path;
